The foundation tests exercise no number built from an unsigned integer. Integers above INT64_MAX are legal in property lists and have to be written back as they were read, while smaller unsigned values are supposed to become ordinary signed ones. Please cover both sides of that limit: which form the number takes, and what its boolean, integer, unsigned and double readings give, so that a regression is noticed.

The opening comment lists what these tests check: loose values, version strings, device paths and the device description. How a Number holds a large integer is not among them. The check just before the VersionCompare test builds its number from int64_t(9), which is the signed kind. Number also has an unsigned kind with two rules of its own. A value above INT64_MAX stays unsigned, and an unsigned value that fits in 64 signed bits is made signed, so that equal numbers have one form. If either rule breaks, a property list could be written back with a different value, or two equal numbers could compare as different.

I give this its own test instead of adding rows to the table of loose value conversions. Those conversions answer only as bool, long, double or float, so they cannot tell whether a number is held as unsigned, and they have no unsigned reading. A table whose rows hold a Number::Value can state the kind and the readings together. Inside the loop I also call the free integerValue, because that is what readers of dictionaries use. It is documented to answer as the number class does, so it should give the same result as the member.

The interesting inputs sit at the limit. uint64_t(INT64_MAX) is the last value that becomes signed, and the next value up is the first that stays unsigned. For that next value integerValue() wraps to INT64_MIN, while unsignedLongLongValue() still gives the original. A mistaken comparison at the limit fails one of these two rows. The int64_t(-1) row covers the opposite direction: it is a signed number whose unsigned reading is UINT64_MAX, and its double reading is -1.0.

Two inputs show the difference. For UINT64_MAX nothing is expected at present; the new row expects isUnsigned() to be true, integerValue() to be -1, unsignedLongLongValue() to be UINT64_MAX, and the double to be about 1.8e19. An implementation that clamped to INT64_MAX would therefore fail on the integer reading. For uint64_t(9) the row expects isUnsigned() to be false and 9 from each numeric reading. A separate check compares its value() with that of int64_t(9). That comparison matters because two variants holding different alternatives are unequal even when the numbers match, so it pins the single form directly.

The double readings use EXPECT_DOUBLE_EQ, since a double cannot hold INT64_MAX or UINT64_MAX exactly and the literals round in the same way. Each value in the table is non-zero, so boolValue() is expected to be true throughout and needs no column. The new test needs no files and no further header, because Number.h already brings in the fixed-width integer types. The opening comment says that the first two tests are tables, so it has to count three and name the new subject.

@@ -1,9 +1,10 @@
 /*
  * Checks the small foundation pieces that other code builds on: reading loose values as booleans
- * and numbers, ordering version strings, mapping device paths to host paths, and describing the
- * device. The first two are tables of inputs and expected results that need no files. The path and
- * device tests first create a temporary root, which the code under test then works against. Device
- * overrides belong to the whole process, so the test that sets them clears them before and after.
+ * and numbers, holding integers on both sides of the signed limit, ordering version strings,
+ * mapping device paths to host paths, and describing the device. The first three are tables of
+ * inputs and expected results that need no files. The path and device tests first create a
+ * temporary root, which the code under test then works against. Device overrides belong to the
+ * whole process, so the test that sets them clears them before and after.
  */
 #include "TemporaryDeviceRoot.h"
 #include "platform/foundation/DeviceDescription.h"
@@ -60,6 +61,38 @@
     // Through the runtime, as host code asks.
     EXPECT_TRUE(send<bool>(String::make("1"), "boolValue"));
     EXPECT_EQ(send<long>(Number::make(int64_t(9)), "integerValue"), 9);
+}
+
+TEST(Number, StaysUnsignedOnlyAboveTheSignedLimit)
+{
+    struct Case {
+        Number::Value value;
+        bool isUnsigned;
+        int64_t asInteger;
+        uint64_t asUnsigned;
+        double asDouble;
+    };
+    // INT64_MAX is the last unsigned value that is made signed. Above it the signed reading wraps
+    // to its two's complement, and -1 read as unsigned wraps the other way.
+    const Case cases[] = {
+        { uint64_t(9), false, 9, 9, 9.0 },
+        { uint64_t(INT64_MAX), false, INT64_MAX, uint64_t(INT64_MAX), 9223372036854775807.0 },
+        { uint64_t(INT64_MAX) + 1, true, INT64_MIN, uint64_t(INT64_MAX) + 1, 9223372036854775808.0 },
+        { UINT64_MAX, true, -1, UINT64_MAX, 18446744073709551615.0 },
+        { int64_t(-1), false, -1, UINT64_MAX, -1.0 },
+    };
+    for (auto& testCase : cases) {
+        auto number = Number::make(testCase.value);
+        std::string label = number->description();
+        EXPECT_EQ(number->isUnsigned(), testCase.isUnsigned) << label;
+        EXPECT_TRUE(number->boolValue()) << label;
+        EXPECT_EQ(number->integerValue(), testCase.asInteger) << label;
+        EXPECT_EQ(number->unsignedLongLongValue(), testCase.asUnsigned) << label;
+        EXPECT_DOUBLE_EQ(number->doubleValue(), testCase.asDouble) << label;
+        EXPECT_EQ(integerValue(number), testCase.asInteger) << label;
+    }
+    // Variants of different kinds are never equal, so this holds only if both are signed.
+    EXPECT_TRUE(Number::make(uint64_t(9))->value() == Number::make(int64_t(9))->value());
 }
 
 TEST(VersionCompare, NumericNotTextual)
